The embed test says the run ends with a line holding its seconds, but it still passes when that line is missing, blank or followed by further numbers. It should require exactly one whole number after the lattice, so that losing the timing line is noticed.

For each precision, the embed loop compares the start of `run.out` with `lattice`. It then looks for a character other than a digit or a newline from `lattice.size()` on, and expects to find none. That search only rules out foreign characters. It never establishes that a number is present, although the comment above it says that the last line is the seconds of the run.

Suppose `run.out` equals `lattice` exactly. The search starts at the end of the string, returns `std::string::npos`, and the expectation holds, so a run without the seconds passes. A remainder of "1\n2\n" also passes, because it contains only permitted characters. With the stricter condition, the first case fails because no number follows the lattice. The second fails because a newline at offset 1 of the remainder comes before its last digit at offset 2. A remainder of "0\n" still passes, as it must, since a short run may well take zero whole seconds.

I cannot compare with a fixed text, because the seconds vary from run to run. Merely requiring `run.out` to be longer than `lattice` would still accept a blank line or two numbers. A small helper that returns an `AssertionResult` states the condition in full and says which half of it failed. I let it ignore newlines around the number, because the present check accepts them too and the point here is the number, not the line ends.

The helper should take the whole output and a position rather than `run.out.substr(lattice.size())`, because `substr` throws when the output is shorter than the lattice. `find_first_not_of` with a position past the end simply returns `npos`, so truncated output becomes an ordinary failure. I also keep the check non-fatal, like the ones beside it, so that the test carries on to its remaining checks. The comparison with `lattice` and the exit status check stay as they are.

@@ -22,6 +22,18 @@
     EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(descriptor);
     return name;
+}
+
+// Whether text holds exactly one whole number from position begin on, apart from line ends.
+::testing::AssertionResult oneNumberFrom(const std::string& text, std::size_t begin)
+{
+    const std::size_t first = text.find_first_not_of('\n', begin);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "no number from position " << begin << " on";
+    const std::size_t last = text.find_last_not_of('\n');
+    if (text.find_first_not_of("0123456789", first) <= last)
+        return ::testing::AssertionFailure() << "not one whole number: " << text.substr(first);
+    return ::testing::AssertionSuccess();
 }
 
 // x1 in [1, 4] (shifted by 1), x2 <= 3 (swapped, then shifted by -3), x3 = 2 (removed), x4 in
@@ -65,9 +77,9 @@
         if (!precision.empty()) arguments.push_back(precision);
         const ToolRun run = runLab(arguments, "");
         EXPECT_EQ(run.status, 0);
-        // The last line is the seconds of the run.
+        // The last line is the seconds of the run: it must be there, and be the only one left.
         EXPECT_EQ(run.out.substr(0, lattice.size()), lattice);
-        EXPECT_EQ(run.out.find_first_not_of("0123456789\n", lattice.size()), std::string::npos);
+        EXPECT_TRUE(oneNumberFrom(run.out, lattice.size()));
     }
     // The lattice vector of x = (1, 2), and x = (0, 1) back from the inhomogenous row and its
     // negative; the zero vector has no marker.
